In the dog-hair level test, the sweep that brings ground fleas and ticks into reach assumes that the map is as deep as it is wide. On a deeper map the far rows are never visited, and on a shallower one it spends steps beyond the terrain. It should cover the whole map whatever its shape, with checks for deep and wide maps, so that the test depends on the level rules alone.

When no goal enemy is in reach and the level is not completed, KillOneGoalEnemy moves the active area to another supertile so that ground items there get their turn. It derives across from gTerrainUnitWidth and then uses across for both directions: gSweep wraps at across * across, and the row is cell / across. The depth of the map never enters the calculation, although the comment above the function promises that every ground item gets its turn. That promise holds only if the map is at least as wide as it is deep.

Take a map 3 supertiles wide and 5 deep, with a supertile size of 100. Today across is 3, so the sweep has 9 steps and its z centres are 50, 150 and 250. The rows centred on 350 and 450 are never chosen. With the real depth there are 15 steps, and step 14 gives x 250 and z 450, the last supertile. On a map 5 wide and 3 deep the present code has 25 steps, and steps 15 to 24 lie at z 350 and 450, beyond a map that ends at 300. With the real depth the sweep returns to the first supertile at step 15.

The active area probably extends past the supertile under its centre, so a small difference between width and depth may go unnoticed. A larger one would leave enemies unspawned, and the test would then fail as if the level's goal were broken. I could divide gTerrainUnitDepth by the supertile size in the same way as the width, but gNumSuperTilesWide and gNumSuperTilesDeep already hold the counts as integers. Using them also avoids truncating a float quotient, which could lose a column if the division came out slightly low.

I put the step-to-position calculation into a small function, SweepCenter, which takes the two counts and the supertile size as arguments. This lets me check non-square maps without loading a level or overwriting the terrain globals. It returns a Point2D whose y carries the world z, the same use that WaterPatch makes of Point2D for its nubs. The visiting order remains row by row from the first corner, so on a square map the centres are the same as today, provided the integer counts agree with the old quotient, as they should.

The new checks should pin down coverage rather than a list of coordinates. For a 3 by 5 map and a 5 by 3 map, one pass must stay inside the grid and visit every supertile exactly once, and the step after the pass must return to the first centre. The old formula would fail the first case on the wrap at step 9 and the second by leaving the grid at step 15. The end-to-end level test keeps its expectations, because only the way the sweep chooses its next centre changes.

@@ -42,6 +42,13 @@
     return nullptr;
 }
 
+// The centre (x, z) of the supertile at one step of the sweep: row by row over
+// a map of wide by deep supertiles, then again from the first.
+Point2D SweepCenter(int step, int wide, int deep, float unit) {
+    const int cell = step % (wide * deep);
+    return {(float(cell % wide) + 0.5f) * unit, (float(cell / wide) + 0.5f) * unit};
+}
+
 // One kill a frame; with none in reach, the active area sweeps the map so
 // every ground item gets its turn.
 void KillOneGoalEnemy() {
@@ -57,10 +64,9 @@
         return;
     }
     if (gLevelCompleted) return;
-    const float unit = gTerrainSuperTileUnitSize;
-    const int across = int(gTerrainUnitWidth / unit);
-    const int cell = gSweep++ % (across * across);
-    UpdateActiveSuperTiles((float(cell % across) + 0.5f) * unit, (float(cell / across) + 0.5f) * unit);
+    const Point2D center =
+        SweepCenter(gSweep++, gNumSuperTilesWide, gNumSuperTilesDeep, gTerrainSuperTileUnitSize);
+    UpdateActiveSuperTiles(center.x, center.y);
 }
 
 class DogHairLevel : public GeneratedLevelTest {
@@ -80,6 +86,26 @@
             if (gSplineList[s].items[i].type == type) n++;
     return n;
 }
+
+void ExpectSweepVisitsEachSuperTileOnce(int wide, int deep) {
+    const float unit = 100;
+    std::vector<int> visits(size_t(wide * deep), 0);
+    for (int step = 0; step < wide * deep; step++) {
+        const Point2D center = SweepCenter(step, wide, deep, unit);
+        const int col = int(center.x / unit), row = int(center.y / unit);
+        ASSERT_LT(col, wide) << "step " << step;
+        ASSERT_LT(row, deep) << "step " << step;
+        visits[size_t(row * wide + col)]++;
+    }
+    for (int count : visits) EXPECT_EQ(count, 1);
+    const Point2D again = SweepCenter(wide * deep, wide, deep, unit);
+    EXPECT_FLOAT_EQ(again.x, unit / 2);
+    EXPECT_FLOAT_EQ(again.y, unit / 2);
+}
+
+TEST(DogHairSweep, CoversAMapDeeperThanWide) { ExpectSweepVisitsEachSuperTileOnce(3, 5); }
+
+TEST(DogHairSweep, StaysOnAMapWiderThanDeep) { ExpectSweepVisitsEachSuperTileOnce(5, 3); }
 
 TEST_F(DogHairLevel, KillingEveryFleaAndTickFinishesItFourSecondsLater) {
     LoadSoundBank(SOUND_BANK_FIDO);
